When a large file is read in several pieces at once and one piece fails, the caller gets the error only after the other pieces have read their whole share, although those bytes are thrown away. The same wasted reading happens when a piece comes out short because the file shrank. The remaining pieces should stop soon, so that the failure arrives promptly, with its message text unchanged.

ReadInPieces gives each piece a range of at most `share` bytes and runs all of them through RunAtOnce, which returns only when every piece has ended and then rethrows the failure of the lowest index that failed. ReadRange loops on `done < size` and knows nothing of the other pieces. If one piece throws FileError, the others therefore keep calling pread until their own ranges are full. The result is already decided at that point, because the exception will leave the function and the buffer never grows. A short piece has the same effect without an exception: its entry in `complete` stays 0, the function returns before lseek, and everything the other pieces read is discarded.

Take a size of 400 MiB and 4 threads, so `share` is 100 MiB. If the first pread of piece 1 fails with EIO, the present code still lets pieces 0, 2 and 3 read 300 MiB in total before the caller sees "Cannot read ...". On a failing or slow disk, that is exactly when waiting hurts most. With a shared flag, each of those three pieces finishes at most the pread it is in, or about to make, when the flag is set, and then ends. If the file instead shrinks to 150 MiB, pieces 2 and 3 lie past its end and get 0 from pread, which sets the flag, and pieces 0 and 1 can stop early as well. The function then returns without growing the buffer, as it does today.

I use a `std::atomic<bool>` named `givenUp`, owned by ReadInPieces and checked in the loop condition of ReadRange. The lambda sets it when the count is below `length`, and also in a catch block that rethrows, so the original FileError reaches RunAtOnce untouched. Cancelling the WorkProgress would also stop the readers, but that object belongs to the watcher. A disk error would then look like a cancel by the user, and `work` may be null anyway. The flag also answers the question that `complete` answers now, namely whether any piece missed its bytes, so the vector and its include can go.

A piece that stops because of the flag returns a short count and does not throw. That cannot hide an error, since the flag is set either by a piece that throws, which RunAtOnce rethrows, or by a short piece, which leads to the existing early return. If several pieces would fail, the one whose failure is reported may differ from today, because a lower piece may now stop before it reaches its own error. The progress also counts fewer bytes when the pieces are abandoned. When every piece completes, the flag stays false, and lseek and Grow run as before. A pread already in progress is not interrupted, so the stop is prompt but not immediate.

The comment on ReadRange has to name the second reason for a short count. A failing pread is hard to provoke portably, so a test should at least pin down that a file large enough for several pieces is read back byte for byte, with the progress equal to its size. The failure case probably needs a special file system or an injected error, which still has to be checked.

@@ -5,12 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/LargeMemory.h"
@@ -61,11 +61,11 @@
 }
 
 // Reads [offset, offset + size) of the file into `data`; the count read, short only at the end of
-// the file.
+// the file or once `givenUp` is set, which is looked at before each call.
 size_t ReadRange(int fd, char* data, size_t size, off_t offset, const std::string& path,
-                 WorkProgress* work) {
+                 WorkProgress* work, const std::atomic<bool>& givenUp) {
   size_t done = 0;
-  while (done < size) {
+  while (done < size && !givenUp) {
     const ssize_t got = ::pread(fd, data + done, std::min(size - done, kMostPerCall),
                                 offset + static_cast<off_t>(done));
     if (got == 0) break;
@@ -88,14 +88,22 @@
   const size_t threads = ThreadsFor(size, kBytesPerReader, kMostReaders);
   if (threads < 2) return;
   const size_t share = (size + threads - 1) / threads;
-  std::vector<char> complete(threads, 0);
+  // Set once a piece fails or comes out short: what the others read is then of no use, so they
+  // stop before their next call, and a failure is reported without waiting for their whole share.
+  std::atomic<bool> givenUp{false};
   RunAtOnce(threads, [&](size_t piece) {
     const size_t begin = std::min(size, piece * share);
     const size_t length = std::min(share, size - begin);
-    complete[piece] =
-        ReadRange(fd, bytes.end() + begin, length, static_cast<off_t>(begin), path, work) == length;
+    try {
+      const size_t got = ReadRange(fd, bytes.end() + begin, length, static_cast<off_t>(begin),
+                                   path, work, givenUp);
+      if (got < length) givenUp = true;
+    } catch (...) {
+      givenUp = true;
+      throw;
+    }
   });
-  if (std::find(complete.begin(), complete.end(), 0) != complete.end()) return;
+  if (givenUp) return;
   if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0)
     throw FileError("Cannot read " + path + ": " + std::strerror(errno));
   bytes.Grow(size);
